A comment that would fit in `CommentText`'s whole-text buffer should come out exactly as written. Today that fails when enough blanks trail it. Although `finish()` drops those blanks, they still push the comment into the shortened form, so `head()` returns text with leading zeros stripped and long digit runs cut, and `length()` reports the shorter size. Blanks that only trail the text should not affect what is kept, however many there are and however the text is split across `append()` calls. Comments whose own text is too long for the buffer must read as they do now.

`CommentText` has two modes. As long as everything fits, `append()` copies the bytes into `whole_`, which the class declares as 3 x `stretch`, or 768 bytes. Once something does not fit, `start_shortening()` replays the buffer through `shorten()`, which reduces each digit run to its significant digits, at most eight of them. The class comment promises that a text of up to 3 x `stretch` bytes, without its leading and trailing blanks, is kept as it stands.

The decision between the two modes breaks that promise. `append()` compares `text.size()` with the room left in `whole_`, and that size includes any blanks at the end of the text. Whether those blanks trail the comment is only known later, in `finish()`, and by then the digits have already been rewritten. `finish()` does move an unelided text back into `whole_`, but it can only move the shortened bytes.

Take `O0007` followed by 800 spaces, passed in one call. The 805 bytes do not fit, so shortening starts at once. The run `0007` is kept as `7`, the spaces are held back, and `finish()` ends with `O7` and a length of 2. With 763 spaces the total is exactly 768 bytes, the text stays in `whole_`, and the result is `O0007` with a length of 5. The same comment therefore reads differently depending on blanks that are thrown away in both cases. The value can change too: `123456789` followed by 800 spaces comes out as `12345678`, because only eight significant digits are kept.

The remedy is to delay the switch until a non-blank byte arrives that has no room. In whole-text mode, `append()` will copy as much of the text as fits, then hold back any blanks that come next. If nothing else is left, it returns with the text still whole. Only a remaining non-blank byte calls `start_shortening()`. For `O0007` and 800 spaces, 768 bytes go into the buffer, 37 spaces are held, and `finish()` trims the buffer back to `O0007`.

I considered trimming trailing blanks from each piece passed to `append()`, but a piece may end in blanks that turn out to be inside the comment, and the class also accepts single characters. Those blanks have to be remembered until the next non-blank byte. `held_blanks_` and `held_blank_count_` already do this job in shortening mode and are idle in whole-text mode, so I can use them without any new state in the class. Memory stays constant, since the count grows but the array does not.

Sharing that storage creates one hazard. If text does follow, `start_shortening()` replays `whole_` through `shorten()`, and `shorten()` uses the same array and count for the blanks it meets there. The blanks held since the buffer filled would be overwritten or released in the wrong place. So `start_shortening()` has to copy them to a local array, reset the count, replay the buffer, and then pass the copied blanks to `shorten()`. They join any blanks at the end of `whole_` as one run, in the original order.

That keeps the result for long comments unchanged. Consider `A`, then 807 spaces, then `B`. Today the final length is 809 with the middle elided. With the delayed switch, `whole_` takes `A` and 767 spaces, 40 spaces are held, and `B` triggers the replay. `shorten()` then sees the same 809 bytes in the same order. A held blank beyond the array's 256 places is still replaced by a space, and the first 256 blanks of the whole run are still stored as written, so tabs come out as they do today.

Holding a blank and reading one back are now each needed in two functions. I prefer two small file-local helpers that both places call over a second copy of the bounds check and the space fallback. They take the array and the count as arguments, because a new member function would need a declaration in the class.

`finish()` needs one small addition. Its whole-text branch trims blanks from the end of `whole_` and returns before reaching the reset of `held_blank_count_`. Blanks can now be held in that mode as well, and they trail the text by definition, so the count should be reset there too. Otherwise the object would still be holding blanks that `finish()` has dropped.

Tests should pin down `O0007` with 763, 764 and 800 trailing spaces, each expecting `O0007`, a length of 5 and an empty `tail()`. The same input passed one character at a time should give the same answer. A 768-byte text with a zero-padded number and trailing tabs covers a buffer filled entirely by text. For the other direction, the `A` and `B` case should still report `elided()` and a length of 809, and a 769-byte text containing `0007` should still be shortened.

@@ -7,6 +7,25 @@
 
 namespace qxrfanuc {
 
+namespace {
+
+using HeldBlanks = std::array<char, CommentText::stretch>;
+
+// Counts one more blank held back, and stores it as long as there is room.
+void hold_blank(HeldBlanks& blanks, std::size_t& count, char c) {
+    if (count < blanks.size()) {
+        blanks[count] = c;
+    }
+    ++count;
+}
+
+// The blank held back at index i; a space stands in for one that there was no room to store.
+char held_blank(const HeldBlanks& blanks, std::size_t i) {
+    return i < blanks.size() ? blanks[i] : ' ';
+}
+
+} // namespace
+
 void CommentText::append(std::string_view text) {
     if (!started_) {
         while (!text.empty() && is_script_blank(text.front())) {
@@ -14,12 +33,19 @@
         }
         started_ = !text.empty();
     }
-    if (!shortening_ && text.size() <= whole_.size() - whole_size_) {
-        std::copy(text.begin(), text.end(), whole_.begin() + static_cast<std::ptrdiff_t>(whole_size_));
-        whole_size_ += text.size();
-        return;
-    }
     if (!shortening_) {
+        const std::size_t fitting = std::min(text.size(), whole_.size() - whole_size_);
+        std::copy_n(text.data(), fitting, whole_.data() + whole_size_);
+        whole_size_ += fitting;
+        text.remove_prefix(fitting);
+        // Blanks past the full buffer may turn out to trail the text, so they alone shorten nothing.
+        while (!text.empty() && is_script_blank(text.front())) {
+            hold_blank(held_blanks_, held_blank_count_, text.front());
+            text.remove_prefix(1);
+        }
+        if (text.empty()) {
+            return;
+        }
         start_shortening();
     }
     for (const char c : text) {
@@ -27,11 +53,20 @@
     }
 }
 
-// The comment outgrows the whole-text buffer: what it holds so far is shortened like the rest.
+// The comment outgrows the whole-text buffer: what the buffer holds, and the blanks held back since it
+// was full, are shortened like the rest.
 void CommentText::start_shortening() {
     shortening_ = true;
+    // shorten() holds the buffer's own blanks in the same place: those held so far are set aside first.
+    HeldBlanks blanks{};
+    const std::size_t blank_count = held_blank_count_;
+    std::copy_n(held_blanks_.data(), std::min(blank_count, blanks.size()), blanks.data());
+    held_blank_count_ = 0;
     for (const char c : std::string_view(whole_.data(), whole_size_)) {
         shorten(c);
+    }
+    for (std::size_t i = 0; i < blank_count; ++i) {
+        shorten(held_blank(blanks, i));
     }
 }
 
@@ -67,15 +102,12 @@
     // Blanks are held back until something follows them, so that however many trail the text, neither
     // end of it is lost to them.
     if (is_script_blank(c)) {
-        if (held_blank_count_ < held_blanks_.size()) {
-            held_blanks_[held_blank_count_] = c;
-        }
-        ++held_blank_count_;
+        hold_blank(held_blanks_, held_blank_count_, c);
         return;
     }
     // A run of blanks longer than the held ones lies in an elided middle, where only its length counts.
     for (std::size_t i = 0; i < held_blank_count_; ++i) {
-        keep(i < held_blanks_.size() ? held_blanks_[i] : ' ');
+        keep(held_blank(held_blanks_, i));
     }
     held_blank_count_ = 0;
     if (!is_ascii_digit(c)) {
@@ -94,6 +126,7 @@
 
 void CommentText::finish() {
     if (!shortening_) {
+        held_blank_count_ = 0; // nothing followed them: they trail the text
         while (whole_size_ > 0 && is_script_blank(whole_[whole_size_ - 1])) {
             --whole_size_;
         }
